The column sizing tests are thin around the limits of a drag. The width minimum is covered by a single fixed case, so nothing pins the pixels directly around it, or a pointer that overshoots the minimum and then comes back before the release. The band row span cases all start from a span of 2, so a section that already has the smallest span is never dragged to a checked result. Please cover widths just above, at and just past the minimum, drags that return from beyond it, and span drags that start from a single band row.

The row span data table has the columns `rowsMoved`, `pixelsMoved` and `span`, and its comment says that the section starts with a span of 2. The test body relies on the same assumption, because it computes `bandRow` as `h / 2`. The four rows therefore vary how far the pointer goes but not where the section begins. A section that spans one band row is the ordinary case for a plain header, and it is also the case that sits directly on the lower limit.

The width side has a similar gap. `widthStopsAtTheMinimum` ends by checking that the header section is 20 pixels wide, and it is a plain test without a data function, so it holds one situation. It is probably a drag that goes well past the limit. Such a drag cannot tell a correct bound from one that snaps to 20 a pixel too early, because both finish at 20.

For the width I want a data-driven test next to the existing one, with a first move, a last move and the expected width. Both moves are measured from the press point. The starting section is 65 pixels wide, so a move of -44 must give 21, a move of -45 must give exactly 20, and a move of -46 must stop at 20. Those three rows pin the comparison on both sides of the limit.

The two remaining width rows use different first and last moves. Going to -100 and back to -30 must give 35, and going to -100 and back to 0 must give 65. A sizing that added each step to an already limited change would behave differently: it would hold -45 after the first move, add 70 for the second, and end at 90 instead of 35. The drag object keeps an `m_startCursor`, so it probably measures from the press each time, and these rows make that behaviour a requirement.

During the drag I check `widthChange()` and the left side of `currentLineRect()`. The second of these gives the line for the change so far and needs no paint, so the test does not have to grab the widget. The line belongs on the last pixel of the column, which is at `width - 1` in the section. After the release I check the column, its header section and the width of the neighbouring column, which should stay at 65 in every row.

I considered turning `widthStopsAtTheMinimum` itself into the data-driven test. I prefer to leave it alone, because it is a complete case of its own and repeating all of it for every pointer position would blur what each row is for. A second, smaller test that deals only with positions keeps a failure easy to read: the row name says which side of the minimum went wrong.

For the span I would rather extend the existing test than write another one. The drag, the line check and the release check are the same whatever the starting span is, and only the starting value and the size of a band row differ. A `startSpan` column supplies both. `SpanTableView` has a public `span` member, so the test can set it before the model is bound, and `bandRow` becomes `h / startSpan`. With a `startSpan` of 2 this gives the same `h / 2` as today, so the four present rows keep their movements and their expected spans.

Take a section with a height of 20 as an example. Under the present lines `bandRow` is 10, and moving down by two band rows is a move of 20 pixels that ends at a span of 4. With a `startSpan` of 1, `bandRow` is 20, so moving down by one band row is also 20 pixels, but the span must become 2. The line then lies 40 pixels below the top of the section in both cases, since `bandRow * span` is 10 times 4 or 20 times 2.

The other two rows for a span of 1 cover its edges. One band row less a pixel, which is 19 pixels in that example, must leave the span at 1. Moving up by a whole band row leaves no height at all, and the span must still stop at 1 and not reach 0. I do not add a starting span of 3, because the height may not divide evenly by 3, and the leftover pixels could then decide whether a move one pixel short counts as a whole row.

Three comments have to follow the code. The one above the data rows must describe both starting spans, the one above `bandRow` says that half the height is one row, which holds only for a start of 2, and the one about the line position says that the row one pixel short stays at two band rows, which is no longer right when there are two such rows with different starts. Nothing in the sizing code needs to change for this. The value lies in failures that name the exact limit if someone later alters a comparison there.

@@ -72,6 +72,8 @@
 
 private slots:
     void widthStopsAtTheMinimum();
+    void widthAroundTheMinimum_data();
+    void widthAroundTheMinimum();
     void pressAndReleaseChangeNothing();
     void leftEdgeSizesTheLeftNeighbour();
     void autoWidthLimitsTheReleasedWidth();
@@ -122,6 +124,43 @@
     QCOMPARE(f.column(0)->headerGraphic()->width(), 20);
 }
 
+void tst_GridTableColumnSizing::widthAroundTheMinimum_data()
+{
+    QTest::addColumn<int>("firstMove"); // in pixels from the press
+    QTest::addColumn<int>("lastMove"); // from the press too, not from the first move
+    QTest::addColumn<int>("width");
+    // The section starts with 65 pixels and may shrink to 20, which is a change of -45.
+    QTest::newRow("one pixel above the minimum") << -44 << -44 << 21;
+    QTest::newRow("exactly the minimum") << -45 << -45 << 20;
+    QTest::newRow("one pixel past the minimum") << -46 << -46 << 20;
+    // The pixels moved past the minimum must not count on the way back.
+    QTest::newRow("back from past the minimum") << -100 << -30 << 35;
+    QTest::newRow("back to the press") << -100 << 0 << 65;
+}
+
+void tst_GridTableColumnSizing::widthAroundTheMinimum()
+{
+    QFETCH(int, firstMove);
+    QFETCH(int, lastMove);
+    QFETCH(int, width);
+    TableFixture f(6, 3);
+    GridTableColumnGraphic *section = f.column(0)->headerGraphic();
+    QCOMPARE(section->width(), 65);
+    const QPoint edge = section->mapPointToSite(QPoint(63, 5));
+    pointer(f, QEvent::MouseButtonPress, edge);
+    QVERIFY(sizing(f));
+    pointer(f, QEvent::MouseMove, edge + QPoint(firstMove, 0));
+    pointer(f, QEvent::MouseMove, edge + QPoint(lastMove, 0));
+    QCOMPARE(sizing(f)->widthChange(), width - 65);
+    // The line lies on the last pixel the column would have.
+    QCOMPARE(sizing(f)->currentLineRect().left(), section->mapPointToSite(QPoint(width - 1, 0)).x());
+
+    pointer(f, QEvent::MouseButtonRelease, edge + QPoint(lastMove, 0));
+    QCOMPARE(f.column(0)->width(), width);
+    QCOMPARE(f.column(0)->headerGraphic()->width(), width);
+    QCOMPARE(f.column(1)->width(), 65);
+}
+
 void tst_GridTableColumnSizing::pressAndReleaseChangeNothing()
 {
     TableFixture f(6, 3);
@@ -244,25 +283,32 @@
 
 void tst_GridTableColumnSizing::rowSpanByWholeBandRows_data()
 {
+    QTest::addColumn<int>("startSpan");
     QTest::addColumn<int>("rowsMoved"); // in band rows
     QTest::addColumn<int>("pixelsMoved"); // added to that
     QTest::addColumn<int>("span");
-    // The section starts with a span of 2. Two band rows down make 4; one row less a pixel is not
-    // a whole row and leaves 2; going up past the section stops at 1.
-    QTest::newRow("down by two band rows") << 2 << 0 << 4;
-    QTest::newRow("down by less than one band row") << 1 << -1 << 2;
-    QTest::newRow("up by more than the section") << -2 << -5 << 1;
-    QTest::newRow("up by one band row") << -1 << 0 << 1;
+    // From a span of 2, two band rows down make 4; one row less a pixel is not a whole row and
+    // leaves 2; going up past the section stops at 1.
+    QTest::newRow("down by two band rows") << 2 << 2 << 0 << 4;
+    QTest::newRow("down by less than one band row") << 2 << 1 << -1 << 2;
+    QTest::newRow("up by more than the section") << 2 << -2 << -5 << 1;
+    QTest::newRow("up by one band row") << 2 << -1 << 0 << 1;
+    // A span of 1 can grow, but is the smallest there is.
+    QTest::newRow("from span 1 down by one band row") << 1 << 1 << 0 << 2;
+    QTest::newRow("from span 1 down by less than one band row") << 1 << 1 << -1 << 1;
+    QTest::newRow("from span 1 up by one band row") << 1 << -1 << 0 << 1;
 }
 
 void tst_GridTableColumnSizing::rowSpanByWholeBandRows()
 {
+    QFETCH(int, startSpan);
     QFETCH(int, rowsMoved);
     QFETCH(int, pixelsMoved);
     QFETCH(int, span);
     TableFixture f(6, 3);
     auto *view = SpanTableView::create(&f.grid);
     f.grid.setView(view);
+    view->span = startSpan;
     // The fixture's own view pointer has to follow, because its column and root helpers are used
     // on the new view from here on.
     f.view = view;
@@ -270,8 +316,8 @@
     f.grid.show();
     GridTableColumnGraphic *section = f.column(1)->headerGraphic();
     const int h = section->height();
-    // The section covers two band rows, the initial span, so half its height is one row.
-    const int bandRow = h / 2;
+    // The section covers as many band rows as its initial span.
+    const int bandRow = h / startSpan;
     QVERIFY(bandRow >= 1);
     // Two pixels above the bottom edge and well away from both sides, so only the row zone can
     // answer.
@@ -290,7 +336,7 @@
     // upright.
     QCOMPARE(line.width(), f.root()->boundedRect().width());
     // The line sits on the band row border that the new span would reach, not under the pointer.
-    // For the row one pixel short it therefore stays at two band rows.
+    // For a move one pixel short of a band row it therefore stays at the initial span.
     QCOMPARE(line.top(), section->mapPointToSite(QPoint(0, 0)).y() + bandRow * span);
     pointer(f, QEvent::MouseButtonRelease, to);
     QCOMPARE(view->span, span);
